The special menu bar tests follow the slide frame by frame only for the first opening. Other openings only check that the slide has ended, or its first step. The slide out is checked at its first and last position, and the tutorial countdown only by its end. A bar that jumps, or behaves differently once it has been used, could pass. Pin the full path of the slide in and out, also when the bar is opened again after the exit button or another button, and follow the countdown frame by frame from several starting values. A failed opening should stop its test.

The bar is one window that is opened again and again, so its second and third openings matter as much as its first. The present tests are uneven about this. The test of the opening records `BarY()` in each frame and compares the list with `kOpening`, but it does so for a freshly built bar only. Other tests go through `Open`, which steps the whole slide in one go and then looks at `isanimend`.

That single check is weak on a reused bar. `isanimend` is already true from the previous slide, so if a later opening failed to clear it, the assertion would pass whatever the bar did. The test for the other buttons does look at the next opening, but only at its first moving frame: it steps twice and expects `kOpening.front()`, which is -540. Anything wrong from the second moving frame on goes unnoticed there.

The slide out has a similar gap. The exit test collects 14 positions, yet it compares only the size of the list, the first value of -80 and the last value of -620. Suppose the bar moved to -80, jumped to -620 in the second frame and stood there until the answer. The list would still have 14 entries with the right ends, and the present checks would accept it. With the full list pinned, the second entry has to be -155, so the comparison fails and prints both lists.

The expected values for the way down follow from the constants of the window. The first step is 80, each later step is 5 shorter, and the distance is 620. Eleven steps from 80 down to 30 add up to 605, so the twelfth is cut to 15. From the open place at 0 this gives -80, -155, -225 and so on to -605 and -620. The 13th frame notices the end and the 14th brings the answer, both with the bar at -620, so `kClosing` has 14 entries.

I write that list out instead of computing it from `kOpening`. A computed list would need a small formula in the test, and a mistake in the formula would be harder to see than a wrong number. It also reads in the same way as the opening's list beside it. Exact float comparison stays reasonable, because the positions are small whole numbers in both directions.

For the opening, the simplest way is to move the frame-by-frame checks into `Open` itself. Every test that opens the bar then verifies the whole path, whatever state the bar was left in. The alternative is a second helper that records the path, with `Open` kept as the quick variant. I decide against it, because the quick variant is exactly the one that the reopening cases would keep using.

Stage touch needs some care in that move. The opening test switches `G::touch_control_onoff` off before the kick, since the main flow does so, and then expects it back on in frame 13. Whether the bar would also switch it off by itself on the way up is not something I want to claim. So `Open` switches it off before the frame that sees the kick, and each opening starts under the condition of the real flow.

A matching `Close` helper presses a named button and follows the bar until the callback is called. For `Button_Exit` it expects the 14 positions of `kClosing`, with touch back on in the 13th frame. For any other button it expects a single entry of 0, which says both that the answer comes in the first frame and that the bar has not moved. The name reported, the hidden panel and the cleared callback are checked for both kinds, so the checks of the exit test and of the button loop are kept.

With these two helpers the reuse cases become short. I want Exit followed by Exit, Exit followed by `Button_Album`, and `Button_Album` followed by Exit. The loop over the other buttons already covers one plain button after another. Between the two openings the bar rests for five frames and has to be back in `S_WAIT_KICK`, hidden, with one call. After the second opening it waits 30 frames without reporting anything, which shows that the earlier press is not answered again.

The countdown is pinned at its end but not on its way. For a counter of 15 the present test expects the choice after 16 frames and a final counter of 0. If the counter stayed at 15 for 15 frames and dropped to 0 in the last one, both checks would still hold. The window is meant to take one off per frame, so the new case expects 14 after the first waiting frame, 13 after the second, and 0 after the fifteenth. The choice comes one frame later.

I run that case with the starting values 0, 1, 15 and 30. With 0, no counting frame happens and the first waiting frame already reports `Button_Matching`. With 1, the first frame leaves 0 and the second one reports. The counter is also compared right after the opening, because the slide must not use any of it up.

In each counting frame the test presses `Button_Exit`. The present countdown test presses `Button_Album` once, and Exit is the more telling button: if it got through, the bar would start to slide, and its position would leave 0 at once. I do not press in the frame of the choice itself. The window gives the tutorial's button precedence there, but the countdown frames are what this case is about.

One flaw in the helper itself has to go as well. gtest's ASSERT macros return only from the function they stand in, so a failed assertion in `Open` leaves the calling test running on a bar in an unknown state, and the comment there says so. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken opening. This matters more now, because `Open` can fail in more ways, and the errors that follow would bury the useful one.

The timing of the tests does not change. An opening still takes one frame for the kick and 13 for the slide, so the countdown test can use `Open` for its second opening, and the next single step is still the first frame of waiting. `Close` relies on `calls` being empty when it starts, since its loop ends on the first reported name, so a test that opens the bar twice clears the list in between. The window's own code needs no change for any of this, as the new expectations describe what its constants and its contract already promise.

@@ -16,9 +16,13 @@
 // Where the bar stands after each frame of a slide in: steps of 80, 75, ... 30, the last one
 // cut to the 15 units left, and the frame that notices the end.
 const std::vector<float> kOpening = {-540, -465, -395, -330, -270, -215, -165, -120, -80, -45, -15, 0, 0};
+// The same steps downward after the exit button: twelve frames that move the bar, the frame that
+// notices the end and the frame that brings the answer.
+const std::vector<float> kClosing = {-80, -155, -225, -290, -350, -405, -455, -500, -540, -575, -605, -620, -620, -620};
 
 // Shared base of the bar tests. Ready builds the bar up to its resting state, Open kicks it and
-// runs the whole slide in, and calls collects the names the bar reports.
+// runs the whole slide in, Close presses a button and follows the bar until it answers, and calls
+// collects the names the bar reports.
 class SpecialBar : public UIWindowTestWorld {
 protected:
     void SetUp() override {
@@ -47,12 +51,48 @@
         // Assigning the callback starts the bar, so it has to be resting in S_WAIT_KICK. Earlier
         // entries in calls are kept; a test that opens twice clears them itself.
         w->m_kickcb = [this](const std::string& name) { calls.push_back(name); };
-        Step();  // the kick is seen
+        G::touch_control_onoff = false;  // the main flow switches it off before the kick
+        Step();
+        EXPECT_FALSE(Shown(w)) << "the kick is seen in this frame; the bar shows in the next";
         // 13 frames: twelve that move the bar and one that notices the end. With the kick frame,
         // an opening takes 14 frames.
-        Step(static_cast<int>(kOpening.size()));
-        // A failure here leaves only Open, not the test that called it.
+        std::vector<float> at;
+        for (size_t i = 0; i < kOpening.size(); ++i) {
+            Step();
+            ASSERT_TRUE(Shown(w)) << "frame " << i + 1;
+            at.push_back(w->BarY());
+            // Touch comes back on frame 13, when the end is noticed, and not on frame 12, when the
+            // bar already stands at 0.
+            EXPECT_EQ(G::touch_control_onoff, i + 1 == kOpening.size()) << "frame " << i + 1;
+        }
+        // The first value is -540 after a step of 80, so every slide in begins at -620. Exact
+        // comparison of floats works because the positions are small whole numbers.
+        ASSERT_EQ(at, kOpening);
+        // A failure here leaves only Open, so the tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(w->isanimend);
+    }
+    // Presses the button on the open bar and follows the bar until it answers. Only the exit button
+    // slides it out. The list of calls has to be empty before.
+    void Close(UISpecialControl* w, const std::string& name) {
+        const bool slides = name == UISpecialControl::BUTTON_EXIT;
+        ASSERT_NO_FATAL_FAILURE(Press(w->m_panel.get(), name));
+        std::vector<float> at;
+        for (size_t i = 0; i < 20 && calls.empty(); ++i) {
+            Step();
+            // Recorded before the break, so the frame that brings the answer is counted too.
+            at.push_back(w->BarY());
+            // The checks below hold only while the bar is sliding; in the frame of the answer it
+            // is already hidden.
+            if (!calls.empty()) break;
+            EXPECT_TRUE(Shown(w)) << "frame " << i + 1;
+            // The slide ends one frame before the answer and switches stage touch back on there.
+            EXPECT_EQ(G::touch_control_onoff, i + 1 == kClosing.size() - 1) << "frame " << i + 1;
+        }
+        // Any other button is answered in the first frame, with the bar left at its open place.
+        EXPECT_EQ(at, slides ? kClosing : std::vector<float>{0.0f});
+        EXPECT_EQ(calls, std::vector<std::string>{name});
+        EXPECT_FALSE(Shown(w));
+        EXPECT_FALSE(w->m_kickcb) << "the callback is cleared";
     }
     // A bar without a panel counts as hidden.
     static bool Shown(const UISpecialControl* w) { return w->m_panel && w->m_panel->activeSelf(); }
@@ -95,23 +135,7 @@
 
 TEST_F(SpecialBar, TheOpeningSlidesTheBarUpIn12FramesWithStageTouchOffUntilItEnds) {
     UISpecialControl* w = Ready();
-    G::touch_control_onoff = false;  // the main flow switched it off before the kick
-    w->m_kickcb = [this](const std::string& name) { calls.push_back(name); };
-    Step();
-    EXPECT_FALSE(Shown(w)) << "the kick is seen in this frame; the bar shows in the next";
-    std::vector<float> at;
-    for (size_t i = 0; i < kOpening.size(); ++i) {
-        // The first value is -540 after a step of 80, so the slide begins at -620.
-        Step();
-        ASSERT_TRUE(Shown(w));
-        at.push_back(w->BarY());
-        // Touch comes back on frame 13, when the end is noticed, and not on frame 12, when the bar
-        // already stands at 0.
-        EXPECT_EQ(G::touch_control_onoff, i + 1 == kOpening.size()) << "frame " << i + 1;
-    }
-    // Exact comparison of floats works because the positions are small whole numbers.
-    EXPECT_EQ(at, kOpening);
-    EXPECT_TRUE(w->isanimend);
+    ASSERT_NO_FATAL_FAILURE(Open(w));
     Step(30);
     EXPECT_TRUE(calls.empty()) << "it waits for a press";
     EXPECT_TRUE(Shown(w));
@@ -119,28 +143,9 @@
 
 TEST_F(SpecialBar, TheExitButtonSlidesTheBarDownIn13FramesAndReportsItOnThe14th) {
     UISpecialControl* w = Ready();
-    Open(w);
-    Press(w->m_panel.get(), UISpecialControl::BUTTON_EXIT);
-    std::vector<float> at;
-    for (int i = 0; i < 20 && calls.empty(); ++i) {
-        Step();
-        // Recorded before the break, so the frame that brings the answer is counted too and the
-        // list ends with 14 entries.
-        at.push_back(w->BarY());
-        // The checks below hold only while the bar is sliding; in the frame of the answer it is
-        // already hidden.
-        if (!calls.empty()) break;
-        EXPECT_TRUE(Shown(w));
-        // The slide ends on the 13th frame and switches stage touch back on there.
-        EXPECT_EQ(G::touch_control_onoff, i + 1 == 13) << "frame " << i + 1;
-    }
-    ASSERT_EQ(at.size(), 14u);
-    // The first step down is 80 from the open place at 0, as large as the first step up.
-    EXPECT_EQ(at.front(), -80.0f);
-    EXPECT_EQ(at.back(), -UISpecialControl::MOVEDISTANCE);
-    EXPECT_EQ(calls, std::vector<std::string>{UISpecialControl::BUTTON_EXIT});
-    EXPECT_FALSE(Shown(w));
-    EXPECT_FALSE(w->m_kickcb) << "the callback is cleared";
+    ASSERT_NO_FATAL_FAILURE(Open(w));
+    ASSERT_NO_FATAL_FAILURE(Close(w, UISpecialControl::BUTTON_EXIT));
+    EXPECT_EQ(w->BarY(), -UISpecialControl::MOVEDISTANCE);
     EXPECT_TRUE(G::touch_control_onoff);
     Step(5);
     EXPECT_EQ(calls.size(), 1u) << "called once";
@@ -153,25 +158,46 @@
         SCOPED_TRACE(name);
         // Open does not empty the list, so the previous button's name would still be in it.
         calls.clear();
-        Open(w);
-        Press(w->m_panel.get(), name);
-        Step();
-        EXPECT_EQ(calls, std::vector<std::string>{name});
-        EXPECT_FALSE(Shown(w)) << "hidden at once";
-        EXPECT_EQ(w->BarY(), 0.0f) << "left at its open place";
-        EXPECT_FALSE(w->m_kickcb);
-    }
-    // The next opening starts below the edge again.
-    w->m_kickcb = [this](const std::string& name) { calls.push_back(name); };
-    // One frame sees the kick and the next makes the first step. Had the bar started from the 0
-    // where the last press left it, it would not stand at -540 now.
-    Step(2);
-    EXPECT_EQ(w->BarY(), kOpening.front());
-}
+        ASSERT_NO_FATAL_FAILURE(Open(w));
+        ASSERT_NO_FATAL_FAILURE(Close(w, name));
+    }
+    // The next opening starts below the edge again, not from the 0 where the last press left it.
+    ASSERT_NO_FATAL_FAILURE(Open(w));
+}
+
+// The buttons that close two openings in a row.
+struct ReopenCase {
+    const char* first;
+    const char* second;
+};
+
+class SpecialBarReopened : public SpecialBar, public ::testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(SpecialBarReopened, TheNextOpeningRunsTheWholeSlideAgainAndWaitsForItsOwnPress) {
+    const ReopenCase c = GetParam();
+    UISpecialControl* w = Ready();
+    ASSERT_NO_FATAL_FAILURE(Open(w));
+    ASSERT_NO_FATAL_FAILURE(Close(w, c.first));
+    Step(5);
+    EXPECT_EQ(w->GetStateName(), "S_WAIT_KICK");
+    EXPECT_FALSE(Shown(w));
+    EXPECT_EQ(calls.size(), 1u) << "called once";
+    calls.clear();
+    ASSERT_NO_FATAL_FAILURE(Open(w));
+    Step(30);
+    EXPECT_TRUE(calls.empty()) << "the earlier press is not answered again";
+    EXPECT_TRUE(Shown(w));
+    ASSERT_NO_FATAL_FAILURE(Close(w, c.second));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SpecialBarReopened,
+                         ::testing::Values(ReopenCase{UISpecialControl::BUTTON_EXIT, UISpecialControl::BUTTON_EXIT},
+                                           ReopenCase{UISpecialControl::BUTTON_EXIT, "Button_Album"},
+                                           ReopenCase{"Button_Album", UISpecialControl::BUTTON_EXIT}));
 
 TEST_F(SpecialBar, ANameWithoutAButtonIsPassedOnAsItCame) {
     UISpecialControl* w = Ready();
-    Open(w);
+    ASSERT_NO_FATAL_FAILURE(Open(w));
     // No button bears this name, so it is sent to the window directly instead of being pressed.
     Send(w, "Button_Other");
     Step();
@@ -202,7 +228,7 @@
     // first frame. The 14 frames spent in Open do not use it up, since all 16 are still needed
     // afterwards.
     G::tutoadv_counter = 15;
-    Open(w);
+    ASSERT_NO_FATAL_FAILURE(Open(w));
     int frames = 0;
     for (; frames < 40 && calls.empty(); ++frames) {
         // Comes before the fourth waiting frame, well ahead of the countdown's end. While the
@@ -224,9 +250,8 @@
     EXPECT_FALSE(Shown(w));
     // The next opening chooses the cafe again in the first frame of waiting, and stops at 0.
     calls.clear();
-    w->m_kickcb = [this](const std::string& name) { calls.push_back(name); };
-    // Exactly the length of an opening, so the next single step is the first frame of waiting.
-    Step(1 + static_cast<int>(kOpening.size()));
+    // Open stops at the end of the slide, so the next single step is the first frame of waiting.
+    ASSERT_NO_FATAL_FAILURE(Open(w));
     EXPECT_TRUE(calls.empty());
     Step();
     EXPECT_EQ(calls, std::vector<std::string>{UISpecialControl::BUTTON_MATCHING});
@@ -242,6 +267,37 @@
                       CountdownCase{"tutorial done", true, true, TutoAdvMode::GO_CAFE_FROM_HOME, false},
                       CountdownCase{"home keys free", false, false, TutoAdvMode::GO_CAFE_FROM_HOME, false},
                       CountdownCase{"another step", false, true, TutoAdvMode::GO_FRIEND_LIST, false}));
+
+// The parameter is the counter's value at the kick.
+class SpecialBarCounter : public SpecialBar, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpecialBarCounter, EachWaitingFrameTakesOneOffWhileTheExitButtonDoesNothing) {
+    const int counter = GetParam();
+    UISpecialControl* w = Ready();
+    G::set_tutoadv_cafe_status(false);
+    G::tutoadv_disable_home_key = true;
+    G::tutoadv_mode = TutoAdvMode::GO_CAFE_FROM_HOME;
+    G::tutoadv_counter = counter;
+    ASSERT_NO_FATAL_FAILURE(Open(w));
+    EXPECT_EQ(G::tutoadv_counter, counter) << "the slide in does not count";
+    for (int left = counter - 1; left >= 0; --left) {
+        // An exit press that got through would move the bar away from 0 in this very frame.
+        ASSERT_NO_FATAL_FAILURE(Press(w->m_panel.get(), UISpecialControl::BUTTON_EXIT));
+        Step();
+        EXPECT_EQ(G::tutoadv_counter, left);
+        ASSERT_TRUE(calls.empty()) << left << " left";
+        EXPECT_TRUE(Shown(w)) << left << " left";
+        EXPECT_EQ(w->BarY(), 0.0f) << left << " left";
+    }
+    // The frame after the counter has run out brings the choice, without a slide.
+    Step();
+    EXPECT_EQ(calls, std::vector<std::string>{UISpecialControl::BUTTON_MATCHING});
+    EXPECT_EQ(G::tutoadv_counter, 0);
+    EXPECT_FALSE(Shown(w));
+    EXPECT_EQ(w->BarY(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SpecialBarCounter, ::testing::Values(0, 1, 15, 30));
 
 TEST_F(SpecialBar, AReadyMadePanelUnderThePersistentRootIsAdoptedWithoutTheTemplate) {
     // The panel has to exist before the window is created, and the test leaves out Ready because
